The install tests run `make` with one fixed set of folders: a prefix under /opt and four plug-in folders in one engineer's home. On a studio machine, the plug-ins go into shared folders such as /usr/lib/vst, and no test passes such values. Please cover an install into shared folders. Each folder should receive the same files as its personal counterpart, and the personal folders should stay absent. The installed tessaro should render with the plug-in when VST_PATH names its folder. Uninstalling should leave other people's files in those folders alone. The existing tests should keep their present folders.

The fixture's `Make` writes the install locations straight into the command string: PREFIX=/opt/mastering, VSTDIR=/home/engineer/.vst and the matching LV2DIR, CLAPDIR and VST3DIR. Its only parameter is the target, so a test can choose between install and uninstall but cannot choose where the files go. The comment above it says these are the variables a user would give, yet each variable is only ever given one value.

That matters because the four plug-in values all have the same shape: a dot folder in a home directory, named after the format. A makefile rule that used VSTDIR correctly for one file but had .lv2 or .clap written into another path could still produce the expected tree for these values. Only a second set of values, with different parents and different last components, can show that the variables really decide the destination.

The smallest change that allows this is to let `Make` take the folders as an argument, with the present values as the default. I put the five paths in a small struct, `Folders`, whose default member initialisers are exactly the strings that `Make` holds today. Calls such as `Make("install")` then need no change. The struct sits at namespace scope before the fixture, so its default initialisers are complete when `Make` uses `Folders()` as a default argument.

I considered letting `Make` accept a string of extra variables to append to the command. That is shorter, but a test would then have to repeat each path once for the command and once for its checks, and the two could drift apart. With a struct, the same values build the command and name the folders to inspect. `All()` returns them in a fixed order, so two layouts can be compared folder by folder.

For the default layout, the command changes only in its quoting. Today `Make("install")` sends PREFIX=/opt/mastering, and afterwards it sends PREFIX='/opt/mastering', which the shell passes to make as the same word. With the shared layout, the command carries PREFIX='/opt/studio' and VSTDIR='/usr/lib/vst' instead. `ShellQuote` already wraps DESTDIR and the build folder, so using it here is consistent, and it keeps the helper safe for a path with a space in it.

The tests also need the staged location of a folder. `Staged` joins the stage path and an absolute folder, so `Staged("/usr/lib/vst")` gives the temporary directory followed by /stage/usr/lib/vst. This mirrors what DESTDIR does in front of VSTDIR, and it spares every check from spelling out the concatenation.

For the expected files, I do not want a second long list of names. The first new test installs with the default folders, records the tree of each one, uninstalls, and then installs into the shared folders. Each shared folder must hold the tree recorded for its counterpart: /usr/lib/lv2 is compared with /home/engineer/.lv2, and /opt/studio with /opt/mastering. `Tree` returns paths relative to its root, so the different parents do not affect the comparison. If the build later ships another file, both sides pick it up together.

Two empty trees would compare equal, so such a comparison could pass without proving anything. The test therefore asserts that each recorded tree has entries. It also asserts that each shared folder is a directory before walking it, because the recursive iterator throws on a missing path and an assertion that names the folder is easier to read. After the second install, the five default folders must be absent from the stage. This catches a rule that writes to the right place and to a fixed one as well.

The render check connects the install with the search path. HOME points at an empty folder, and VST_PATH names only the staged /usr/lib/vst. The tessaro that runs is the one in the staged /opt/studio/bin, where the plug-in is not a neighbour. The report's plugin field must therefore be the staged /usr/lib/vst/Tessaro_v2.so. A neighbouring test is named after the order beside itself, then .vst, then VST_PATH, so this expectation rests on behaviour that the suite already relies on. What it adds is that the installed program, in folders chosen by the user, goes through that search.

Uninstalling needs its own case, because a shared folder usually holds other people's plug-ins already. The second new test puts a file named Other.so in each of the five shared folders, records the whole stage, installs, and uninstalls. The stage must then equal the recorded tree. The comment on the neighbouring uninstall test already states the rule: a user's file keeps its folder, and a folder that was there stays. Comparing before and after applies that rule to the prefix and to all four plug-in folders without listing any paths. Between the two steps, I check that the plug-in is in the shared VST folder, since an install that did nothing would otherwise satisfy the comparison.

I pass the same folders to uninstall as to install. It probably works from what the install recorded, and might therefore manage with PREFIX alone, but I have not checked that in the makefile. A user who gives the variables to one target would reasonably give them to the other, so the tests should not rest on anything narrower. The shared prefix /opt/studio is separate from the plug-in parent /usr/lib, just as /opt/mastering is separate from /home/engineer. The new layout therefore changes the names and not the general shape of the install.

What the tests should pin down is that the variables alone decide the destinations, that the contents do not depend on them, and that an install followed by an uninstall restores a shared folder. The cost is three more installs and three more uninstalls, with SKIP_BUILD=1 as before, plus one render of the short tone. Nothing in the program has to change for this. The file's opening comment names only the personal folders, so it gains a sentence about folders given to make in their place.

@@ -2,7 +2,8 @@
 // DESTDIR of our own, and how an installed or copied tessaro finds the
 // plug-in: next to itself, then in ~/.vst, then in each folder of VST_PATH.
 // The LV2 bundle goes to ~/.lv2, the CLAP plug-in to ~/.clap and the VST3
-// bundle to ~/.vst3, where their hosts look without being told.
+// bundle to ~/.vst3, where their hosts look without being told. Folders given
+// to make in place of these, as on a shared machine, get the same files.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <unistd.h>
@@ -62,6 +63,24 @@
   return paths;
 }
 
+// The folders make is told to install into, as the user names them: without
+// the DESTDIR. Unless a test says otherwise, the plug-ins go to one
+// engineer's home.
+struct Folders {
+  std::string prefix = "/opt/mastering";
+  std::string vst = "/home/engineer/.vst";
+  std::string lv2 = "/home/engineer/.lv2";
+  std::string clap = "/home/engineer/.clap";
+  std::string vst3 = "/home/engineer/.vst3";
+
+  std::vector<std::string> All() const { return {prefix, vst, lv2, clap, vst3}; }
+};
+
+// Plug-in folders for everyone on the machine; none is named as in a home.
+Folders SharedFolders() {
+  return {"/opt/studio", "/usr/lib/vst", "/usr/lib/lv2", "/usr/lib/clap", "/usr/lib/vst3"};
+}
+
 class Install : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,14 +95,17 @@
     fs::remove_all(dir_, ignored);
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Where the DESTDIR puts an absolute folder.
+  std::string Staged(const std::string& folder) const { return Path("stage") + folder; }
 
   // make with the variables a user would give it; the build is already done.
-  CommandResult Make(const std::string& target) const {
+  CommandResult Make(const std::string& target, const Folders& folders = Folders()) const {
     return Shell("env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL make --no-print-directory -C " +
                  ShellQuote(TESSARO_SOURCE_DIR) + " " + target + " SKIP_BUILD=1 BUILD=" +
                  ShellQuote(TESSARO_BUILD_DIR) + " DESTDIR=" + ShellQuote(Path("stage")) +
-                 " PREFIX=/opt/mastering VSTDIR=/home/engineer/.vst LV2DIR=/home/engineer/.lv2 CLAPDIR=/home/engineer/.clap "
-                 "VST3DIR=/home/engineer/.vst3");
+                 " PREFIX=" + ShellQuote(folders.prefix) + " VSTDIR=" + ShellQuote(folders.vst) +
+                 " LV2DIR=" + ShellQuote(folders.lv2) + " CLAPDIR=" + ShellQuote(folders.clap) +
+                 " VST3DIR=" + ShellQuote(folders.vst3));
   }
 
   // A tessaro render with a clean environment but for what is given.
@@ -206,6 +228,43 @@
   EXPECT_TRUE(fs::is_empty(stage)) << *Tree(stage).begin();
 }
 
+// Shared folders get the files the personal ones get, the personal ones are
+// not made, and VST_PATH leads the installed tessaro to the plug-in.
+TEST_F(Install, InstallsTheSameFilesIntoSharedFoldersAndRendersThroughVstPath) {
+  const std::vector<std::string> personal = Folders().All();
+  ASSERT_EQ(Make("install").exitCode, 0);
+  std::vector<std::set<std::string>> trees;
+  for (const std::string& folder : personal) {
+    trees.push_back(Tree(Staged(folder)));
+    ASSERT_FALSE(trees.back().empty()) << folder;
+  }
+  ASSERT_EQ(Make("uninstall").exitCode, 0);
+
+  const Folders shared = SharedFolders();
+  const CommandResult installed = Make("install", shared);
+  ASSERT_EQ(installed.exitCode, 0) << installed.out;
+  const std::vector<std::string> folders = shared.All();
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(folders[i]);
+    ASSERT_TRUE(fs::is_directory(Staged(folders[i])));
+    EXPECT_EQ(Tree(Staged(folders[i])), trees[i]);
+  }
+  for (const std::string& folder : personal) EXPECT_FALSE(fs::exists(Staged(folder))) << folder;
+
+  fs::create_directories(Path("empty-home"));
+  const CommandResult render = RenderWith(
+      Staged(shared.prefix) + "/bin/tessaro",
+      "HOME=" + ShellQuote(Path("empty-home")) + " VST_PATH=" + ShellQuote(Staged(shared.vst)), Path("master.wav"));
+  ASSERT_EQ(render.exitCode, 0) << render.out;
+  Json report;
+  ASSERT_TRUE(ParseJson(render.out.substr(render.out.find('{')), &report)) << render.out;
+  EXPECT_EQ(report["render"]["plugin"].text, Staged(shared.vst) + "/Tessaro_v2.so");
+
+  const CommandResult removed = Make("uninstall", shared);
+  ASSERT_EQ(removed.exitCode, 0) << removed.out;
+  EXPECT_TRUE(fs::is_empty(Path("stage")));
+}
+
 // Uninstall removes what the install made and nothing of the user's: a file
 // of their own keeps its folder, and a folder that was there stays.
 TEST_F(Install, UninstallKeepsWhatItDidNotInstall) {
@@ -219,6 +278,22 @@
                                                         "home/engineer/.vst/Other.so", "opt", "opt/mastering",
                                                         "opt/mastering/bin", "opt/mastering/bin/mine"}));
   EXPECT_NE(removed.out.find("kept"), std::string::npos) << removed.out;
+}
+
+// Shared folders hold other people's files: after an install and an
+// uninstall they are as they were.
+TEST_F(Install, UninstallLeavesSharedFoldersAsTheyWere) {
+  const Folders shared = SharedFolders();
+  for (const std::string& folder : shared.All()) {
+    fs::create_directories(Staged(folder));
+    std::ofstream(Staged(folder) + "/Other.so") << "another plug-in";
+  }
+  const std::set<std::string> before = Tree(Path("stage"));
+  ASSERT_EQ(Make("install", shared).exitCode, 0);
+  EXPECT_TRUE(fs::exists(Staged(shared.vst) + "/Tessaro_v2.so"));
+  const CommandResult removed = Make("uninstall", shared);
+  ASSERT_EQ(removed.exitCode, 0) << removed.out;
+  EXPECT_EQ(Tree(Path("stage")), before);
 }
 
 // Where a tessaro finds Tessaro_v2.so when no --plugin is given.
